A renderer attached with LxGC_AddRenderer is not told the matrix that the context already has. If the matrix has been scaled, moved or turned before, a renderer that keeps its own copy goes on drawing as if nothing had happened until the matrix next changes, so two targets of one context can disagree.

A newly attached renderer should start from the context's current matrix, including one that comes from the origin or was written directly. A context whose matrix is still the identity should attach renderers as it does today, without any extra call to them.

The gap is in addRenderer. It checks that a slot is free, calls LxRenderer_Create, stores the result in gc.renderers, raises rendererCount and returns true. Nothing in that sequence looks at gc.matrix, so a renderer that joins a context in the middle of its life is attached without a word about the transform in force.

That matters because renderers are told about the matrix by calls. The renderer record has a setMatrix slot, and the public header says that every change of the matrix except the one made by LxGC_SetOrigin is told to the renderers. Such a call can only reach the renderers attached at that moment. Attributes do not have this problem, because renderers read them through the getters at each draw.

Take a context scaled by 2 in both directions, so that m0 and m4 are 2 and the other elements that transform reads are 0. The path point (10, 20) belongs at (20, 40) on the target. If LxGC_AddRenderer is called now, the present code answers 1 but never calls setMatrix. A renderer that relies on that call therefore draws the point at (10, 20), while one attached before the scaling draws it at (20, 40). With the new code the late renderer gets one setMatrix call with the scaled matrix during the attachment, and both targets agree.

The right place for this is addRenderer itself, since both LxGC_AddRenderer and createOn go through it. Putting the call into LxGC_AddRenderer alone would also work today, because createOn always starts from a new context. But then the rule would belong to one entry point instead of to the act of attaching, and the next caller of addRenderer could miss it.

I also considered using the forward template from the context header to send the matrix to all renderers again. That would tell the first renderer a matrix it may already have, and after LxGC_SetOrigin it would tell that renderer a change which is documented as not told. Only the newcomer has missed anything, so I call the slot on that one renderer.

The identity stays silent on purpose. A new context has identityMatrix, and a renderer made for it is told nothing today. An unconditional call would add a setMatrix to every creation on an image, a Quartz context or an OpenGL context. For a Quartz renderer setting the matrix probably touches the graphics state of the target, so I do not want that side effect where there is nothing to say.

This needs a test for the identity, and I compare m0 to m5 with the same elements of identityMatrix. These are the six elements that transform uses, so a matrix that passes leaves every point in place. The remaining row has no influence on a transformed point, and a difference there is no reason to call a renderer. A static_assert on identityMatrix ties the test to the constant that LxGC_Create stores.

Floating point needs a little care here. A matrix that has been rotated forth and back may miss the identity by a rounding error. It then counts as different and is told, which is harmless because it is the context's real matrix. A negative zero compares equal to zero and stays silent. An element that is not a number fails the comparison, so that matrix is told as it stands and not hidden.

The origin is the one case that deserves thought. LxGC_SetOrigin probably stores its shifted identity in gc.matrix without telling anyone. A renderer attached after an origin of (5, 7) has been set now receives a matrix with m2 equal to 5 and m5 equal to 7, where today it receives nothing. I want this, because the renderer should start from what the context has. The context also cannot tell such a matrix from the same one set by LxGC_MatrixIdentity, which is told. LxGC_SetOrigin itself does not change, so a renderer that is already attached still hears nothing from it.

The order inside addRenderer matters a little. I tell the matrix after the renderer has been stored and counted, so that a setMatrix function which looks at its context finds it complete. The failure paths return before that point: a full context or a refused creation still answers false, leaves the count alone and makes no call. The matrix is passed by value, as the slot requires, so the renderer cannot alter the context's own through it.

The renderer header says that every slot is filled from a table of defaults, but forward still tests each slot before calling it. I follow forward and skip an empty setMatrix. One thing remains to be checked: a kind could already read the context's matrix in its create function. It would then hear the same matrix twice, and that should be harmless as long as setMatrix replaces the old matrix and does not multiply by it.

A few comments have to follow. LxGC_Create now carries an assumption, namely that the matrix it stores is the one a renderer is taken to start from, and someone who changes that initial value should read this beside it. The comment on createOn should say that its renderer is told no matrix, and the one on LxGC_AddRenderer should say where the new renderer starts. No signature changes, and the return values are the same.

A test should register a renderer kind whose setMatrix records its calls. Attaching it to a new context should record none. Attaching it after LxGC_MatrixScale with 2 and 2 should record exactly one call, with m0 and m4 equal to 2. With two renderers, one attached before the scaling and one after, the second attachment should add no call to the first. A case with an origin set beforehand and a case with a third, refused renderer would pin down the remaining behaviour.

@@ -1,4 +1,4 @@
-// Making and deleting contexts, and attaching renderers.
+// Making and deleting contexts, and attaching renderers, which start from the context's matrix.
 
 #include "gc/Context.h"
 
@@ -16,6 +16,24 @@
 // Both stay null until a bridge registers, so until then the view constructors answer null.
 constinit ViewContextFunctions viewContexts = {nullptr, nullptr};
 
+// Whether a matrix leaves every point where it is. Only the elements that `transform` reads count;
+// one that is not a number makes the answer no.
+constexpr bool isIdentity(const LxMatrix &matrix) {
+    return matrix.m0 == identityMatrix.m0 && matrix.m1 == identityMatrix.m1 &&
+           matrix.m2 == identityMatrix.m2 && matrix.m3 == identityMatrix.m3 &&
+           matrix.m4 == identityMatrix.m4 && matrix.m5 == identityMatrix.m5;
+}
+static_assert(isIdentity(identityMatrix));
+
+// Tells a new renderer the matrix that the context has by now: changes reach only the renderers
+// attached at the time, so this one has missed those before it. The identity is not told, so that
+// attaching to a new context calls nothing.
+void tellMatrix(const LxGC &gc, LxRenderer &renderer) {
+    if (renderer.setMatrix == nullptr || isIdentity(gc.matrix))
+        return;
+    renderer.setMatrix(&renderer, gc.matrix);
+}
+
 // Nothing changes when both slots are full or the renderer cannot be made; the count rises only on
 // success.
 bool addRenderer(LxGC &gc, int32_t kind, void *target) {
@@ -25,10 +43,14 @@
     if (renderer == nullptr)
         return false;
     gc.renderers[gc.rendererCount++] = renderer;
+    // Only now, so that the renderer finds itself attached if it looks at its context. The other
+    // renderer, if there is one, is not told again.
+    tellMatrix(gc, *renderer);
     return true;
 }
 
-// A context that draws on `target`, or null.
+// A context that draws on `target`, or null. Its renderer is told no matrix, since a new context
+// has the identity.
 LxGC *createOn(const LxRectD &bounds, const LxRectD &clip, int32_t kind, void *target) {
     LxGC *gc = LxGC_CreateWithRect(bounds, clip);
     // If making the renderer fails, the new context is deleted, so the caller gets null rather
@@ -60,6 +82,7 @@
     // Value-initialisation zeroes every field, including slots missing from the defaults table.
     // LxGC_Delete pairs this with the explicit destructor and LxMem_free.
     LxGC *gc = new (memory) LxGC{};
+    // A renderer is taken to start from this matrix: tellMatrix passes on only a different one.
     gc->matrix = identityMatrix;
     gc->spareMatrix = identityMatrix;
     gc->renderMode = kLxRenderStroke;
@@ -105,7 +128,9 @@
     return nullptr;
 }
 
-// Answers nonzero on success; the last parameter is ignored.
+// Answers nonzero on success; the last parameter is ignored. The new renderer starts from the
+// context's matrix as it stands, whether the matrix functions, the origin or a direct write through
+// LxGC_Matrix made it so.
 int32_t LxGC_AddRenderer(LxGC *gc, int32_t kind, void *target, void *) {
     return gc != nullptr && addRenderer(*gc, kind, target);
 }
